Buffered file streams split every long read or write into buffer-sized file accesses and copy each piece through the buffer. A transfer much longer than the buffer therefore costs many system calls. Long transfers should reach the file in far fewer accesses, with the same bytes, end-of-file error and final position on success. When a long transfer fails with an I/O error, the position may stay where its unbuffered part began.

TBufStream::Read and TBufStream::Write move all data through buf_. When the buffer is used up, Read flushes, moves base_ forward, loads at most buf_.size() bytes and copies from there. Write fills the buffer, flushes it when cur_ reaches buf_.size(), and starts again. That suits the short fields of an object stream, but a long block gains nothing from it: each buffer-load costs one file access and one extra memcpy. The program opens these streams with buffers such as 1024 and 4096 bytes, so a block of tens of kilobytes takes many accesses.

A larger buffer would only shift the threshold, and it would make every short random read load more than it needs. read_at and write_at already take any count and an explicit offset, so both functions can hand them the caller's memory directly once the buffer is empty. I send only whole multiples of buf_.size() that way and leave the rest to the buffer. The short accesses that follow a long one then still find a loaded or partly filled buffer, as they do today.

Take an 8-byte buffer and a 20-byte read from position 0 of a long file. Today this makes three loads of 8 bytes and ends with base_ 16 and cur_ 4. With the direct path, one read_at brings 16 bytes, one load fills the buffer, and base_ and cur_ end at the same values. A 20-byte write into an empty buffer flushes 8 bytes twice today and keeps 4 in the buffer. Afterwards it makes one write of 16 and keeps the same 4.

The two conditions differ on purpose. Read goes direct when the remaining count is at least buf_.size(). Write does so only when the remaining count is greater, and it always leaves between 1 and buf_.size() bytes for the buffer. Today a write of exactly 8 bytes into an empty 8-byte buffer stays there until a later flush, and a caller may rely on when data or a write error appears. Write also has to check that len_ is 0, because loaded or pending bytes in the buffer must not be bypassed. A short direct read is no error in itself: base_ and done advance by what arrived, and the next pass gets nothing and reports stReadError. With a 10-byte file, a 20-byte read still ends at position 10 with the output zeroed.

One difference remains when an access fails. Today a failed flush inside a long write leaves the position at the end of the buffer that could not be written. With a direct write, base_ stays at the start of the unbuffered part, and that data is not held for another attempt. A direct read that fails with an I/O error likewise leaves base_ where it started. Tests should compare content and position for counts just below, at and above one and two buffer sizes, start some transfers with a partly used buffer, and cover a long read across the end of the file.

@@ -2,8 +2,8 @@
  * Implements file streams over POSIX descriptors. TDosStream keeps its own position and passes it
  * to pread and pwrite, so the descriptor's offset plays no part. TBufStream puts one buffer over
  * the same read_at and write_at and moves it along the file, writing changed bytes back before the
- * buffer is used for another place. Operations check status first, and a failed read hands back
- * zeros rather than partial data.
+ * buffer is used for another place; the whole buffer-loads of a long transfer go past it.
+ * Operations check status first, and a failed read hands back zeros rather than partial data.
  */
 #include "platform/tv/objects/dos_stream.h"
 
@@ -163,11 +163,21 @@
         }
         Flush();
         if (status != stOk) break;
-        // The buffer is used up, so the next one starts at the current position. With a 4-byte
-        // buffer, reading 6 bytes from 0 takes 4, moves base_ to 4 and takes 2 more, leaving cur_
-        // at 2.
+        // The buffer is used up, so the next one starts at the current position.
         base_ += static_cast<std::int32_t>(cur_);
         cur_ = len_ = 0;
+        // Whole buffer-loads go straight to the caller, only the rest through the buffer. With a
+        // 4-byte buffer, reading 6 bytes from 0 takes 4 directly, moves base_ to 4 and takes 2
+        // more from the buffer, leaving cur_ at 2.
+        if (count - done >= buf_.size()) {
+            const std::size_t whole = (count - done) / buf_.size() * buf_.size();
+            std::size_t got = 0;
+            if (!read_at(base_, out + done, whole, &got)) break;
+            if (got == 0) Error(stReadError, 0);
+            base_ += static_cast<std::int32_t>(got);
+            done += got;
+            continue;
+        }
         if (!read_at(base_, buf_.data(), buf_.size(), &len_)) break;
         if (len_ == 0) Error(stReadError, 0);
     }
@@ -183,6 +193,14 @@
             if (status != stOk) break;
             base_ += static_cast<std::int32_t>(cur_);
             cur_ = len_ = 0;
+        }
+        // With nothing in the buffer, whole buffer-loads go straight to the file. The last 1 to
+        // buf_.size() bytes always stay in the buffer, so a write that fits it waits for a flush.
+        if (len_ == 0 && count - done > buf_.size()) {
+            const std::size_t whole = (count - done - 1) / buf_.size() * buf_.size();
+            if (!write_at(base_, in + done, whole)) break;
+            base_ += static_cast<std::int32_t>(whole);
+            done += whole;
         }
         const std::size_t n = std::min(buf_.size() - cur_, count - done);
         std::memcpy(buf_.data() + cur_, in + done, n);
